When write_rule_summaries is given Format::csv, it prints the same aligned text table as for Format::text, without any error. A script or spreadsheet that expects CSV therefore gets a title line, padded columns and a closing sentence. Please make CSV a real output of the rule summaries: one header line, then one record per rule file, carrying the same counts under the same names as the JSON output. File names that contain commas, quotes or line breaks must survive as one field. The text and JSON output must stay exactly as they are.

The Format enum has three values, text, csv and json, but write_rule_summaries compares its argument with only one of them. If the format is Format::json it writes the array and returns, and anything else reaches the loop that calls write_text. Format::csv is therefore treated as text. Nothing in the function signals that the request was not honoured, so the caller sees a successful write of the wrong format.

I know that main.cpp passes its format and std::cout straight to this function. Whether the command line already lets csv through for the rules command still has to be checked, because main.cpp may restrict it. The function takes any Format in any case, so it should answer each value correctly.

The text output cannot stand in for CSV. write_text starts with a line that joins the file name and the number of rules, then prints a table aligned with padding, and ends with a sentence about the entries in one TCAM. With several summaries there is also an empty line between the blocks. Two of the header cells are both called saving, so even a tolerant reader cannot address the columns by name.

The first decision is the shape of a record. One record per port field would look like the text table, but the number of rules and prefix_rule_entries belong to the whole file. They would have to appear twice, and anyone who sums the column would count them double. I prefer one record per file, which corresponds to one object of the JSON array. The nested port objects are flattened by joining the two keys with an underscore, which gives names such as source_port_split_entries.

That makes thirteen columns: file, rules, five counts for the source port, five for the destination port, and prefix_rule_entries. The saving percentages stay out. JSON does not carry them either, and a reader can compute them from the split and prefix counts without having to strip a percent sign or handle the dash that saving returns when prefix is zero.

The second decision is where the names come from. Today json_tally spells the five names inside a printf format string and lists the five members separately below it. A CSV writer in that style would need the names a second time and the members a third time, and the compiler would not notice if two of them were swapped. I therefore describe the counts once, as a small constant table that pairs each name with a pointer to the PortTally member, and let both JSON and CSV walk it.

The two port fields get the same treatment. The text table calls them source and destination, while JSON uses source_port and destination_port, so each table entry holds a label, a key and a pointer to the member of RuleSetSummary. With that table, write_text no longer needs its list of pairs with pointers to the tallies. The eight cells of a row and their order remain as they are, because the text columns are not simply the five counts.

Rewriting json_tally on top of the table must not change a byte. The present format string puts a colon and a blank after each name and a comma and a blank between the members. The new loop writes the same separators, and json_string supplies the quotes around the names. The casts to unsigned long long disappear along with the %llu conversions, since std::to_string accepts std::uint64_t on every platform.

CSV needs its own quoting, because json_string escapes with backslashes, which CSV readers do not understand. The usual rule is simple: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other fields are written bare, so an ordinary path stays readable. In practice only the file name can need this, but passing all fields through the same function costs nothing and keeps the line writer uniform.

Take a summary whose file is a,b.rules, with 1 rule, where both ports have 1 distinct range, 2 split entries and 16 prefix entries, with the same values for the distinct totals, and where prefix_rule_entries is 256. Under Format::csv the present code starts with a,b.rules: 1 rules and continues with the table, in which the saving is 87.50%. The new code prints the header line and then "a,b.rules",1,1,2,16,2,16,1,2,16,2,16,256, which has thirteen fields because the comma in the name is protected.

The second example is an empty list of summaries. Today Format::csv gives no output at all in that case, since the text loop does not run. The new code prints the header line alone, which is a valid CSV document without records. This matches the JSON branch, which also produces a valid empty array there. A file without rules is a different case: it still gets its record, with zeros in the count columns.

For the choice between the formats I replace the single comparison with a switch that names all three values and has no default. The cause of the present behaviour is precisely that text serves as the fallback for whatever is not JSON. With the switch, a compiler that warns about unhandled enumerators points at this function as soon as a fourth format is added. The JSON loop moves into a function of its own so that the switch stays short, and its comparison of addresses for the first element moves with it unchanged.

The CSV numbers go through std::to_string instead of being streamed as integers. A stream with a locale that groups digits could insert commas into large counts, and in CSV that would split a field. The JSON and text code streams the number of rules directly today, and I leave that alone because the output of both has to stay the same.

A test should pin the exact header line and the exact record of the example above, including the quoted name. It should also cover a name with a double quote, two summaries giving two records after a single header, and the empty list. For JSON and text, comparing the complete output for two summaries against the present strings is worthwhile, because json_tally and the row loop are both rewritten. Finally, the comment at the top of the file should say which formats write_rule_summaries prints.

@@ -2,9 +2,9 @@
  * Prices the port ranges of classifier rule files under split coding and prefix expansion.
  * summarize_rule_file opens the input and hands it to summarize_rules, which parses it line by
  * line and feeds each rule's two ranges to one PortCounter per port field; write_rule_summaries
- * prints the finished tallies. Syntax errors start as RuleSyntaxError without a position and
- * become InputError once the file name and line number are known. Addresses, protocol and flags
- * are checked for form but not kept.
+ * prints the finished tallies as text, CSV or JSON. Syntax errors start as RuleSyntaxError
+ * without a position and become InputError once the file name and line number are known.
+ * Addresses, protocol and flags are checked for form but not kept.
  */
 #include "rules.hpp"
 
@@ -273,6 +273,33 @@
 
 namespace {
 
+// One count of a PortTally and the name it has in JSON and CSV.
+struct TallyField {
+  const char* name;
+  std::uint64_t PortTally::*count;
+};
+
+// The order here is the order of the JSON members and of the CSV columns.
+constexpr TallyField kTallyFields[] = {
+    {"distinct", &PortTally::distinct},
+    {"split_entries", &PortTally::split_entries},
+    {"prefix_entries", &PortTally::prefix_entries},
+    {"split_distinct_entries", &PortTally::split_distinct_entries},
+    {"prefix_distinct_entries", &PortTally::prefix_distinct_entries},
+};
+
+// One port field of a summary: its label in the text table, its key in JSON and CSV.
+struct PortField {
+  const char* label;
+  const char* key;
+  PortTally RuleSetSummary::*tally;
+};
+
+constexpr PortField kPortFields[] = {
+    {"source", "source_port", &RuleSetSummary::source_port},
+    {"destination", "destination_port", &RuleSetSummary::destination_port},
+};
+
 std::string saving(std::uint64_t split, std::uint64_t prefix) {
   // An input without rules has no entries, and the dash avoids a division by zero.
   if (prefix == 0) return "-";
@@ -281,58 +308,122 @@
 }
 
 std::string json_tally(const PortTally& tally) {
-  // The casts match %llu on platforms where std::uint64_t is unsigned long.
-  return printf_string(
-      "{\"distinct\": %llu, \"split_entries\": %llu, \"prefix_entries\": %llu, "
-      "\"split_distinct_entries\": %llu, \"prefix_distinct_entries\": %llu}",
-      static_cast<unsigned long long>(tally.distinct),
-      static_cast<unsigned long long>(tally.split_entries),
-      static_cast<unsigned long long>(tally.prefix_entries),
-      static_cast<unsigned long long>(tally.split_distinct_entries),
-      static_cast<unsigned long long>(tally.prefix_distinct_entries));
+  std::string object = "{";
+  for (const TallyField& field : kTallyFields) {
+    if (object.size() > 1) object += ", ";
+    object += json_string(field.name) + ": " + std::to_string(tally.*field.count);
+  }
+  return object + "}";
+}
+
+// The text as one CSV field: quoted only if it holds a character that would end the field or the
+// record, or a quote. Quotes inside are doubled, so `a"b` becomes `"a""b"`.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void write_csv_line(const std::vector<std::string>& fields, std::ostream& out) {
+  const char* before = "";
+  for (const std::string& field : fields) {
+    out << before << csv_field(field);
+    before = ",";
+  }
+  out << '\n';
 }
 
 void write_text(const RuleSetSummary& summary, std::ostream& out) {
   out << summary.file << ": " << summary.rules << " rules\n";
   std::vector<std::vector<std::string>> table{{"port", "distinct", "split", "prefix", "saving",
                                                "split (distinct)", "prefix (distinct)", "saving"}};
-  // The pairs hold pointers so that the tallies are not copied. Each row must fill the eight
-  // columns of the header in the same order.
-  for (const auto& [name, tally] : {std::pair{"source", &summary.source_port},
-                                    std::pair{"destination", &summary.destination_port}}) {
-    table.push_back({name, std::to_string(tally->distinct), std::to_string(tally->split_entries),
-                     std::to_string(tally->prefix_entries),
-                     saving(tally->split_entries, tally->prefix_entries),
-                     std::to_string(tally->split_distinct_entries),
-                     std::to_string(tally->prefix_distinct_entries),
-                     saving(tally->split_distinct_entries, tally->prefix_distinct_entries)});
+  // Each row must fill the eight columns of the header in the same order.
+  for (const PortField& port : kPortFields) {
+    const PortTally& tally = summary.*port.tally;
+    table.push_back({port.label, std::to_string(tally.distinct),
+                     std::to_string(tally.split_entries), std::to_string(tally.prefix_entries),
+                     saving(tally.split_entries, tally.prefix_entries),
+                     std::to_string(tally.split_distinct_entries),
+                     std::to_string(tally.prefix_distinct_entries),
+                     saving(tally.split_distinct_entries, tally.prefix_distinct_entries)});
   }
   out << aligned_table(table, 1);
   out << "entries of the rules in one TCAM, prefix expansion of both ports: "
       << summary.prefix_rule_entries << '\n';
 }
 
+void write_json(const std::vector<RuleSetSummary>& summaries, std::ostream& out) {
+  out << '[';
+  for (const RuleSetSummary& s : summaries) {
+    // The loop variable is a reference, so comparing addresses finds the first element. With no
+    // summaries the loop does not run, front() is not called, and the output is still a valid
+    // empty array.
+    out << (&s == &summaries.front() ? "\n  " : ",\n  ") << "{\"file\": " << json_string(s.file)
+        << ", \"rules\": " << s.rules;
+    for (const PortField& port : kPortFields) {
+      out << ", " << json_string(port.key) << ": " << json_tally(s.*port.tally);
+    }
+    out << ", \"prefix_rule_entries\": " << s.prefix_rule_entries << '}';
+  }
+  out << "\n]\n";
+}
+
+// The column names are the JSON keys, with those of a port's counts joined to the key of the
+// port: source_port_distinct.
+std::vector<std::string> csv_header() {
+  std::vector<std::string> names{"file", "rules"};
+  for (const PortField& port : kPortFields) {
+    for (const TallyField& field : kTallyFields) {
+      names.push_back(std::string(port.key) + '_' + field.name);
+    }
+  }
+  names.push_back("prefix_rule_entries");
+  return names;
+}
+
+// The values of one rule set, in the order of csv_header. std::to_string keeps the digits free of
+// the separators that a stream's locale might put between them.
+std::vector<std::string> csv_record(const RuleSetSummary& summary) {
+  std::vector<std::string> values{summary.file, std::to_string(summary.rules)};
+  for (const PortField& port : kPortFields) {
+    const PortTally& tally = summary.*port.tally;
+    for (const TallyField& field : kTallyFields) {
+      values.push_back(std::to_string(tally.*field.count));
+    }
+  }
+  values.push_back(std::to_string(summary.prefix_rule_entries));
+  return values;
+}
+
+// One record per rule set, so that no count of a whole file appears twice. With no summaries the
+// header stands alone.
+void write_csv(const std::vector<RuleSetSummary>& summaries, std::ostream& out) {
+  write_csv_line(csv_header(), out);
+  for (const RuleSetSummary& s : summaries) write_csv_line(csv_record(s), out);
+}
+
 }  // namespace
 
 void write_rule_summaries(const std::vector<RuleSetSummary>& summaries, Format format,
                           std::ostream& out) {
-  if (format == Format::json) {
-    out << '[';
-    for (const RuleSetSummary& s : summaries) {
-      // The loop variable is a reference, so comparing addresses finds the first element. With no
-      // summaries the loop does not run, front() is not called, and the output is still a valid
-      // empty array.
-      out << (&s == &summaries.front() ? "\n  " : ",\n  ") << "{\"file\": " << json_string(s.file)
-          << ", \"rules\": " << s.rules << ", \"source_port\": " << json_tally(s.source_port)
-          << ", \"destination_port\": " << json_tally(s.destination_port)
-          << ", \"prefix_rule_entries\": " << s.prefix_rule_entries << '}';
-    }
-    out << "\n]\n";
-    return;
-  }
-  for (const RuleSetSummary& s : summaries) {
-    if (&s != &summaries.front()) out << '\n';
-    write_text(s, out);
+  // There is no default, so that the compiler can warn when a format is added and not handled.
+  switch (format) {
+    case Format::json:
+      write_json(summaries, out);
+      break;
+    case Format::csv:
+      write_csv(summaries, out);
+      break;
+    case Format::text:
+      for (const RuleSetSummary& s : summaries) {
+        if (&s != &summaries.front()) out << '\n';
+        write_text(s, out);
+      }
+      break;
   }
 }
 
